The tests for the size limit of status datagrams use one oversized text, made of two-byte letters. Its result is 65506 bytes, one short of the 65507 bytes that a datagram carries, so a limit that is one byte too low would pass unnoticed. Characters of three or four UTF-8 bytes are not tried against the limit either.

Please cover a text that fills a datagram exactly, texts that run one byte past it, and oversized texts of three-byte and four-byte characters. Status text should lose no more than it must and never end in a broken character.

The existing oversized case builds 40000 two-byte letters, which is 80000 bytes of UTF-8, and expects `encodeStatusDatagram` to return 65506 bytes that decode to 32753 whole letters. It then sends that payload over loopback and expects it back unchanged. This is a sound check that a two-byte letter is not split, but it says less about the limit itself than it seems to.

The cause is parity. `kMaxDatagramPayload` is 65507, an odd number, and every letter in the text takes two bytes. A cut at 65507 leaves the first byte of one more letter, which has to go, so the result is 65506 bytes. If the limit were mistakenly 65506, the same text would be cut there with no partial letter, and the result would again be 65506 bytes. The test cannot tell these two limits apart.

One-byte characters remove that ambiguity. A text of 65507 letters `a` encodes to exactly 65507 bytes, so it must come back from the encoder whole, and it should also survive the trip through a real socket. With a limit of 65506 the encoder would drop the last `a` and the comparison would fail. I write 65507 as a literal instead of using `kMaxDatagramPayload`, because an expectation built from the constant would follow a wrong value of it. The existing case also uses literal sizes.

The other side of the edge needs its own case. I take 65506 letters `a` and append `bc`, which makes 65508 bytes. The expected payload is the run of `a` followed by `b`, so exactly one character is lost. Appending a single two-byte letter to the same run also makes 65508 bytes, but now only the first byte of that letter has room. The expected payload is then the 65506 letters `a` alone. Together these two inputs show that the cut keeps the last byte when it is a whole character and gives it up when it is not.

Character width is the second gap. With two-byte letters, the partial character left at the limit is a single byte, so a cut that steps back by only one byte would satisfy the present test. With 30000 euro signs of three bytes each, 21835 signs take 65505 bytes and the limit leaves two bytes of the next one. Stepping back one byte would give 65506 bytes and a damaged ending, whereas the correct result is 65505 bytes.

Four-byte characters go one step further, because they are also surrogate pairs in the UTF-16 input. For 20000 of them, 16376 characters take 65504 bytes and three bytes of the next one would still fit. The expected payload has 65504 bytes and must decode to the first 32752 UTF-16 code units of the text. Comparing the decoded text as well as the size catches a cut that separates the two halves of a pair and turns one of them into a replacement character.

Each new text that fills or overruns the limit could set up its own receiver and sender, but then the same four lines would be repeated in several tests. A small helper in the test's own namespace that sends one payload and returns what arrives is enough. It creates a fresh receiver on each call, so a datagram from one check cannot be taken for the answer to another. The existing oversized case can use it too, with the same payload, the same `kWait` and the same comparison, so that case loses nothing.

A lost datagram still ends in a failed check and not in a hang, because the receiver returns `nullopt` when the wait runs out, and that never equals a payload. I send the exactly full payload and both wide-character payloads over the socket, since 65507 bytes is the size at which the system itself could refuse a datagram. The two texts that are one byte over the limit are checked on the encoder alone, because only the place of the cut matters there.

Nothing in the program has to change. The header promises the UTF-8 bytes of the text and a cut at a character boundary when the text is too long for one datagram, and these expectations follow from that promise and the limit of 65507. The helper returns `std::optional<std::string>` and takes a `std::string_view`, so the test should include the matching standard headers itself instead of relying on those that the fake receiver includes.

@@ -1,5 +1,8 @@
 // Status datagrams over real loopback UDP.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fakes/LoopbackDatagramReceiver.h"
 #include "platform/TextCodec.h"
@@ -15,6 +18,14 @@
 
 // Loopback delivers at once; the bound only ends the wait for a datagram that was lost.
 constexpr auto kWait = 5s;
+
+// Sends one datagram over loopback and returns what arrives, or nullopt when it is lost.
+std::optional<std::string> sendOverLoopback(std::string_view payload) {
+    LoopbackDatagramReceiver receiver;
+    UdpDatagramSender sender("127.0.0.1", receiver.port());
+    sender.send(payload);
+    return receiver.receive(kWait);
+}
 
 TEST(StatusDatagramTest, PersianTextArrivesUnchangedAndEmptyTextAsEmptyDatagram) {
     LoopbackDatagramReceiver receiver;
@@ -49,16 +60,47 @@
     }
 }
 
+TEST(StatusDatagramTest, TextThatFillsADatagramExactlyArrivesWhole) {
+    const std::string payload = encodeStatusDatagram(std::u16string(65507, u'a'));
+    EXPECT_EQ(payload, std::string(65507, 'a'));
+    EXPECT_EQ(sendOverLoopback(payload), payload);
+}
+
+TEST(StatusDatagramTest, TextOneByteTooLongLosesOnlyItsLastCharacter) {
+    // One byte is left in the datagram after this text.
+    const std::u16string text(65506, u'a');
+    EXPECT_EQ(encodeStatusDatagram(text + u"bc"), std::string(65506, 'a') + "b");
+    // Only the first byte of a two-byte letter would fit, so the letter is dropped whole.
+    EXPECT_EQ(encodeStatusDatagram(text + u'ب'), std::string(65506, 'a'));
+}
+
 TEST(StatusDatagramTest, OversizedTextIsCutAtACharacterBoundary) {
     const std::u16string text(40000, u'ب');  // two bytes each: 80000 bytes
     const std::string payload = encodeStatusDatagram(text);
     // The 80000 bytes are cut to 65506, which is 32753 two-byte letters, so no letter is split.
     EXPECT_EQ(payload.size(), 65506u);
     EXPECT_EQ(platform::utf8ToUtf16(payload), std::u16string(32753, u'ب'));
-    LoopbackDatagramReceiver receiver;
-    UdpDatagramSender sender("127.0.0.1", receiver.port());
-    sender.send(payload);
-    EXPECT_EQ(receiver.receive(kWait), payload);
+    EXPECT_EQ(sendOverLoopback(payload), payload);
+}
+
+TEST(StatusDatagramTest, OversizedTextOfThreeByteCharactersIsCutBetweenThem) {
+    const std::string payload = encodeStatusDatagram(std::u16string(30000, u'\u20AC'));
+    // 21835 euro signs fit; the limit leaves two bytes of the next one, which must go too.
+    EXPECT_EQ(payload.size(), 65505u);
+    EXPECT_EQ(platform::utf8ToUtf16(payload), std::u16string(21835, u'\u20AC'));
+    EXPECT_EQ(sendOverLoopback(payload), payload);
+}
+
+TEST(StatusDatagramTest, OversizedTextOfSurrogatePairsIsCutBetweenThem) {
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += u"\U0001F600";  // two UTF-16 units, four bytes in UTF-8
+    }
+    const std::string payload = encodeStatusDatagram(text);
+    // 16376 characters fit; the limit leaves three bytes of the next one.
+    EXPECT_EQ(payload.size(), 65504u);
+    EXPECT_EQ(platform::utf8ToUtf16(payload), text.substr(0, 32752));
+    EXPECT_EQ(sendOverLoopback(payload), payload);
 }
 
 TEST(StatusDatagramTest, LongDatagramIsShownCutAfter1000Bytes) {
